Cross-tab totals silently count an amount as zero when its text follows the application's locale and is not valid in plain notation, such as "12,5" or "1.234,50" under German settings. Count such amounts at their value, so totals match the cells; plain numbers must keep their reading.

`cellNumber` turns a cell's text into a number with `QString::toDouble`, which accepts only the C notation: a decimal point and no digit grouping. When that parse fails, the function returns 0.0. This is right for an empty cell or a word, but it also drops real amounts without any sign. "12,5" contributes 0 today, and so does "1,234" under an English locale.

I keep the C parse first and try the application's default `QLocale` only when it fails. Replacing the parse with the locale one would change text that works today: "12.5" under a German locale is no valid grouping and could be lost. Totals are probably also read back as input when a row total crosses a subtotal row, and those are written with a decimal point. The cost of this order is that ambiguous text keeps its present meaning, so "1.234" stays 1.234 even under a German locale. I accept that because existing sums must not move. Doing the work in `cellNumber` leaves callers alone; painting already calls `total` on the total cells.

With a German default locale, "12,5" goes from 0 to 12.5 and "1.234,50" from 0 to 1234.5, while "12.5" still gives 12.5. French groups digits with a no-break space, but typed or imported text often has an ordinary one. For locales whose group separator is a space, I therefore strip whitespace before parsing, so "1 234,50" gives 1234.5. A side effect is that "12 34" reads as 1234 there. Under other locales the spaces stay in the text, so I don't join separate numbers where a space has no numeric role.

Empty text and words fail both parses and still count as 0. A test should set the default locale explicitly and restore it afterwards, then check a decimal comma, grouped digits with both kinds of space, a plain number and a word. Only the reading of cells changes; the text of the computed total keeps its present form.

@@ -13,6 +13,7 @@
 #include "rptxmlattr.h"
 
 #include <QDebug>
+#include <QLocale>
 
 #include <cmath>
 
@@ -173,11 +174,27 @@
         field->value = columns.at(col).caption;
 }
 
+// Reads a number as the application's default locale writes it, such as "1.234,50" in German.
+static double localeNumber(QString text, bool *ok)
+{
+    const QLocale locale;
+    // Locales that group digits with a space use a no-break one, but typed text often has an
+    // ordinary one, so spaces of any kind are dropped for them.
+    if (QString(locale.groupSeparator()).trimmed().isEmpty())
+        text = text.simplified().remove(QLatin1Char(' '));
+    return locale.toDouble(text, ok);
+}
+
 double RptCrossTabObject::cellNumber(int index) const
 {
+    // The plain form goes first, because computed totals are written with a decimal point in every
+    // locale and may be read back here.
+    const QString text = cells.at(index)->value;
+    bool ok = false;
+    double v = text.toDouble(&ok);
+    if (!ok)
+        v = localeNumber(text, &ok);
     // Text that is not a number counts as 0, so an empty cell leaves a sum unchanged.
-    bool ok = false;
-    const double v = cells.at(index)->value.toDouble(&ok);
     return ok ? v : 0.0;
 }
 
